The checks of `num::quantity` sit inside the money slot, so they run again for each money row and a failure is reported as a money failure. One of them also dereferences the result without looking at `has_value`, so a wrongly refused quantity ends in undefined behaviour instead of a clear failure. The `parseInteger` checks stand at the end of the date slot and are skipped when a date check fails. Quantities and integers should be reported under their own names, with guarded reads, and the nine-digit limit of quantities should be pinned at its edge.

The `moneyRule` slot is driven by rows, and its real work ends once it has compared `v->cents()` with the expected cents. After that come two checks that have nothing to do with the row: `num::quantity(1e308)` must be refused, and `num::quantity(-2)` must come back as -2.0. The comment above them even says that they ignore the row. The same two calls with the same constants therefore run for each money row that gets that far.

That placement makes the report wrong in both directions. If `num::quantity` breaks, each money row that passed its own checks is marked as failed, although `num::Money::parse` is fine. If a money row fails first, `QCOMPARE` returns from the slot and the quantity checks do not run for that row. In the first case the name of the failing test does not point at the function that is at fault.

The second quantity check has a worse defect. `QCOMPARE(*num::quantity(-2), -2.0)` dereferences a `std::optional<double>` that has not been checked. When the optional is empty, `operator*` is undefined behaviour, so the comparison may read an arbitrary value or, with a checking standard library, abort the whole test program. The class comment says that a slot looks at `has_value` before it compares a value, and this line breaks that rule.

The integer checks have a milder form of the same problem. `num::parseInteger("12")` and `num::parseInteger("1.5")` come after the `dayEnd` and `dayStart` comparisons in the date slot. A failing comparison there returns early, so a fault in the day range hides the result for integers. A fault in `parseInteger` is in turn reported as a date failure.

I want each group in a slot of its own, fed by rows like its neighbours. `quantityRule` takes a double, the expected `ok` and the expected value, and `integers` takes a text, `ok` and a `qint64`. Both compare `has_value()` with `ok` first and dereference only when `ok` is true. Because `QCOMPARE` returns on a mismatch, an empty result that should hold a value does not reach the dereference.

A smaller cure would be to put a `has_value` check in front of the dereference and leave everything else where it is. That removes the undefined behaviour but keeps the repetition and the misleading names. Comparing whole optionals, as the present check of `parseInteger("12")` does, would also be safe. For a double, however, it means exact equality and probably a poorer failure message, and it does not separate the cases. Rows solve both problems and follow a pattern that the class already uses.

Take `num::quantity(-2)` as the first example. Today a correct result of -2.0 passes, once for each money row that reaches it. If the function started to refuse negative input, the present line would dereference an empty optional with no defined outcome. Under the new slot the row "negative kept" expects `ok` to be true, so the mismatch between false and true is reported at `has_value()`, under the quantity name, and the slot stops there.

The second example is the upper bound. `core/Numbers.h` describes quantities as having at most nine integer digits and sets `kQuantityMax` to 999999999.0. The present check uses only 1e308, which is so large that almost any limit refuses it. If the limit slipped to a million million, the present checks would still pass. With the new rows, 999999999.0 must be accepted and 1000000000.0 must be refused, so a limit that is one digit too wide or too narrow makes a row fail. The two rows differ by about one part in a thousand million, which is far coarser than the tolerance `QCOMPARE` allows for doubles.

I write the bound as a literal and do not use `num::kQuantityMax` in the row. If the test took its expectation from the constant, a changed constant would move the test along with the code and nothing would fail. I also leave fractions just above the maximum out of the rows, because the header does not say how `num::quantity` treats 999999999.5. The mirrored negative bound stays out for a similar reason: I would be guessing at it, and a test should not fix a guess.

For integers, the existing cases stay: "12" gives 12, and "1.5" is refused rather than cut to 1. I add "0", because zero is a valid result that must not be confused with a refusal. A check of the value alone cannot tell the two apart, whereas `has_value()` can. I also add "12a" and "abc", which the header covers when it says that text that is not a number gives nothing. The row "12a" matters most, since a parser that stops at the first letter would return 12 for it. Signs and surrounding blanks stay out, because the header does not spell them out for `parseInteger`.

Zero gets a row for quantities as well, for the same reason. Money and quantities share the habit of leaving the sign to the caller, and `core/Numbers.h` has a separate `belowZero` refusal text, so it is consistent that -2 passes through `num::quantity` unchanged. The 1e308 case remains as a row, so neither of the two old quantity checks is lost.

The new slots must be declared under `private slots`, since Qt Test finds test functions and their `_data` partners through the meta-object. Without the declarations the definitions would not compile. The class comment needs a small correction too: it should mention the range of quantities, and its rule is better put as looking at `has_value` before reading the value inside. No new include is needed, because `core/Numbers.h` already declares `num::quantity` and `num::parseInteger`. Only the tests are affected, and the program's own behaviour does not change.

@@ -8,9 +8,9 @@
 #include <limits>
 
 // Checks the helpers that turn doubles, integers and dates into text and back, together with the
-// range and rounding of parsed amounts. The _data functions supply rows to the slots of the same
-// name, and the others hold their cases inline. Refused input shows up as an empty optional, so a
-// slot looks at has_value before it compares a value.
+// range and rounding of parsed amounts and the range of quantities. The _data functions supply rows
+// to the slots of the same name, and the others hold their cases inline. Refused input shows up as
+// an empty optional, so a slot looks at has_value before it reads the value inside.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +19,12 @@
     void twoDecimals();
     void parsing_data();
     void parsing();
+    void integers_data();
+    void integers();
     void moneyRule_data();
     void moneyRule();
+    void quantityRule_data();
+    void quantityRule();
     void dates();
 };
 
@@ -83,6 +87,32 @@
         QCOMPARE(*v, value);
 }
 
+void TestNumbers::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << "12" << true << qint64(12);
+    // Zero is a value of its own and must not be mistaken for a refusal.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    // A fraction is refused rather than cut to 1.
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+    // The leading digits alone must not be taken as 12.
+    QTest::newRow("letters") << "12a" << false << qint64(0);
+    QTest::newRow("not a number") << "abc" << false << qint64(0);
+}
+
+void TestNumbers::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const auto v = num::parseInteger(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+}
+
 void TestNumbers::moneyRule_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,10 +144,32 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(v->cents(), cents);
-    // These two checks ignore the row: quantity() gives an empty result for a value far too large
-    // and passes a negative one through unchanged.
-    QVERIFY(!num::quantity(1e308));
-    QCOMPARE(*num::quantity(-2), -2.0);
+}
+
+void TestNumbers::quantityRule_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << 3.0 << true << 3.0;
+    QTest::newRow("zero") << 0.0 << true << 0.0;
+    // The sign is the caller's rule, so a negative quantity passes through unchanged.
+    QTest::newRow("negative kept") << -2.0 << true << -2.0;
+    // The bound is written out here, so that a changed kQuantityMax does not move the test with it.
+    QTest::newRow("nine digits") << 999999999.0 << true << 999999999.0;
+    QTest::newRow("ten digits") << 1000000000.0 << false << 0.0;
+    QTest::newRow("1e308") << 1e308 << false << 0.0;
+}
+
+void TestNumbers::quantityRule()
+{
+    QFETCH(double, v);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto q = num::quantity(v);
+    QCOMPARE(q.has_value(), ok);
+    if (ok)
+        QCOMPARE(*q, value);
 }
 
 void TestNumbers::dates()
@@ -129,9 +181,6 @@
     // The end of a day is its last whole second, 23:59:59, not midnight of the next day.
     QCOMPARE(num::dayEnd(QDate(2026, 3, 5)).toString("yyyy-MM-dd HH:mm:ss"), QString("2026-03-05 23:59:59"));
     QCOMPARE(num::dayStart(QDate(2026, 3, 5)).toString("yyyy-MM-dd HH:mm:ss"), QString("2026-03-05 00:00:00"));
-    QCOMPARE(num::parseInteger("12"), std::optional<qint64>(12));
-    // A fraction is refused rather than cut to 1.
-    QVERIFY(!num::parseInteger("1.5").has_value());
 }
 
 
